ServerOptions promises that a request goes to the first lane when lane_of answers out of range, but FrontTest cannot check this because start replaces any lane_of a test gives. Let a test choose its own, and pin that promise down while the slow lane is busy.

The start helper takes a ServerOptions by value, then assigns both lanes and lane_of unconditionally. The lambda it installs answers 1 for /slow and 0 for everything else, so with the two lanes "quick" and "slow" the index is always in range. A test that passes its own lane_of loses it without any sign. The header documents that an index out of range means the first lane, and a server that indexed past its lanes, or chose another one, would go unnoticed here.

I make the assignment conditional on o.lane_of being empty, which a std::function reports through its bool conversion. Options that leave it unset still get the same lambda, so start({}) behaves as it does today. An extra parameter on start would duplicate a field that ServerOptions already has, and building a server inside the test would repeat the routes and the listener thread. The lanes themselves stay fixed by the helper, so a test's function has to answer in terms of those two.

Take a lane_of that returns 1 for /slow and 2 for the rest. Under the present lines it is overwritten, /ping gets 0, and a test would pass without ever producing an index out of range. With the condition, /ping really gets 2, the first index past the two lanes, which is where a wrong bound check would show.

A "pong" alone would not prove which lane served it, since the slow lane could answer too. So the test first parks a /slow request at the gate, which occupies the slow lane provided slow_threads is one, as I take it to be unless a test raises it. Two pings on one connection then cover both a first request and a kept-alive one, because those probably reach a worker by different routes. Finally the gate opens and the held request must still get its "late" answer.

@@ -51,7 +51,8 @@
  protected:
   void start(vexal::common::http::ServerOptions o) {
     o.lanes = {{"quick", 1}, {"slow", slow_threads}};
-    o.lane_of = [](std::string_view, std::string_view path) -> std::size_t { return path == "/slow" ? 1 : 0; };
+    if (!o.lane_of)  // a test may choose lanes itself
+      o.lane_of = [](std::string_view, std::string_view path) -> std::size_t { return path == "/slow" ? 1 : 0; };
     server = std::make_unique<vexal::common::http::Server>(std::move(o));
     server->Get("/ping",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
@@ -173,6 +174,23 @@
   gate.release();
   EXPECT_NE(a.answer().find("late"), std::string::npos);
   EXPECT_NE(b.answer().find("late"), std::string::npos);
+}
+
+// A request whose lane is out of range goes to the first lane, so a busy slow lane does not hold it.
+TEST_F(FrontTest, ALaneOutOfRangeIsTheFirstLane) {
+  vexal::common::http::ServerOptions o;
+  o.lane_of = [](std::string_view, std::string_view path) -> std::size_t { return path == "/slow" ? 1 : 2; };
+  start(o);
+  Raw slow(port);
+  slow.send(get("/slow"));
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  Raw c(port);
+  for (const char* what : {"the first request", "the next one, kept alive"}) {
+    c.send(get("/ping"));
+    EXPECT_NE(c.answer(5s).find("pong"), std::string::npos) << what;
+  }
+  gate.release();
+  EXPECT_NE(slow.answer().find("late"), std::string::npos);
 }
 
 TEST_F(FrontTest, KeptAliveAndPipelinedRequestsAreAnsweredInOrder) {
